The router tests repeat the same request-building code wherever a test has to see a reply that arrives after the call has returned. The `call` helper, the exactly-once test, the off-screen hide test and the dialog test each write out a full `ShellRequest`, and three of them carry an identical recording callback. The operation and body under test get lost in that boilerplate, and a change to the request would have to be made four times. Please have these places share one way of making a call and collecting its replies, with the checks staying as strict as they are.

`call` builds a `ShellRequest`, passes it to `platform::run_shell_operation` and records replies in a vector held by a `std::shared_ptr`. At the end it returns `*replies`, which is a copy of the vector. That suits an operation that replies before returning. It does not suit one that replies later, because the later reply goes into the shared vector while the test holds only the copy.

That copy is the cause of the duplication. The off-screen hide test needs to see an empty list first and a filled one after it has run the stored callback, so it cannot use `call`. The dialog test has the same need, because a dialog is answered when the test invokes `open_chosen` or one of its siblings. Both therefore repeat the designated initializers and the lambda that pushes a `Reply`. Only the operation, the body and the way the caller is supplied differ from what `call` contains.

The exactly-once test is a variant of the same thing. It shares an `int` instead of a vector and increments it in a callback that ignores both arguments. Once the stored callbacks have run, the count must be 1. The size of a vector of replies carries the same information, so this test does not need a recording mechanism of its own.

I want to separate making the call from deciding when to look at the replies. A new helper, `start_call`, takes the fake, a shared list, the operation, the body and a caller that defaults to `editor-1`. It builds the request and lets the callback append to the list. `call` then creates a list, hands it to `start_call` and still returns a copy, so its signature and its result stay the same for the tests that use it.

The obvious alternative is to let `call` itself return the shared pointer. Every use that compares the result with a `std::vector<Reply>` would then need a dereference, and most tests have no interest in later replies. Having the new helper create and return the list would be a smaller step, but the dialog test collects the replies to a whole series of calls in one list and checks their order. With the list as a parameter, the same helper serves a fresh list for one call and a common list for many.

Lifetime is the point that needs care. The parameter is a `const std::shared_ptr<std::vector<Reply>>&`, which avoids a needless copy at the call, but the lambda captures `replies` by value. Capturing a reference parameter by value copies the object it refers to, so the callback owns its own share of the list. The fake can keep that callback in `later` or inside a dialog callback after `start_call` has returned, and the vector is still alive. The comment that explains this now belongs beside the lambda in `start_call`.

Take the off-screen hide with the body `{"withinMs":350.6}`. Under the present code the test's own request records nothing at first, `replies->empty()` holds, and running `shell.later.front()` adds one entry, `ok("null")`. With `start_call(shell, replies, "window_hide_off_screen", body)` the sequence is the same: the router receives the same operation and body with the caller `editor-1`, and the list the test inspects is the one the callback fills. The log entry is still `hide off screen editor-1 within 351`.

For the exactly-once test, consider an operation that replies at once and then again from a stored callback. Today the integer goes from 0 to 1 to 2, and the comparison with 1 fails. With the list, two `Reply` values are recorded, `replies->size()` is 2, and the comparison with `1u` fails as well. An operation that never replies gives 0 in both forms. The expectation becomes unsigned because `size()` is, which avoids a signed and unsigned comparison warning inside `EXPECT_EQ`. The body must remain the empty string there, since the router's contract treats it as `{}` and that path deserves to stay exercised.

In the dialog test I keep the local `run` lambda but reduce it to one line that forwards to `start_call`. Removing it would mean passing `shell` and `replies` in every dialog request, which adds noise to a long test for no gain. The lambda still captures by reference, and that is safe because it is only invoked while the test function is running. The callback that can outlive a single call is the one inside the helper, and it owns its share.

The helper should not grow a parameter for custom callbacks. A test that has to do something else at the moment of the reply, such as inspecting the state of the shell, is better off building its request directly, because the callback is then the very thing under test. What I am unifying is the plain case of recording the flag and the JSON text.

The introductory comment says that a request is built by `call` or `answer`. After this the request is built in `start_call`, usually reached through those two, so the sentence has to say that. The comment on `start_call` should also tell a reader when to use it directly, namely when a later reply matters, because otherwise the next person may reach for `call` and wonder why the list stays empty.

No new test is needed, since the existing checks already pin down what could go wrong. If the callback failed to share the list, the off-screen hide test would not find its `ok("null")`, and the dialog test would miss its replies. If the default caller were wrong, the expected log entries naming `editor-1` would fail. No new include is needed either, because the code already uses `std::shared_ptr`, `std::vector` and `std::string_view`, and the router's interface is untouched.

@@ -2,9 +2,10 @@
  * Drives run_shell_operation with JSON bodies and checks two things: the reply the page would get,
  * and what reached the shell behind it. The shell is a fake that records actions and holds back
  * callbacks, so a test decides when a dialog or a delayed hide is answered. The usual path is a
- * request built by `call` or `answer`, then the router's checks, then the fake, then a reply
- * compared as a flag plus JSON text. Table tests make a new fake for each row, because its records
- * only grow. Tests that share one fake across calls depend on the order of those calls.
+ * request built by `start_call`, mostly reached through `call` or `answer`, then the router's
+ * checks, then the fake, then a reply compared as a flag plus JSON text. Table tests make a new
+ * fake for each row, because its records only grow. Tests that share one fake across calls depend
+ * on the order of those calls.
  */
 #include "platform/shell_operation_router.h"
 
@@ -194,13 +195,14 @@
     return out << (reply.ok ? "ok " : "failed ") << reply.json;
 }
 
-// The page of window `caller` calls `operation`; answers every reply given so far.
-std::vector<Reply> call(FakeShellOperations& shell, std::string_view operation, std::string_view body,
-                        std::string caller = "editor-1") {
-    // Shared with the reply callback, which the fake may keep in `later` or in a dialog callback
-    // after this function has returned. A local vector captured by reference would be gone by
-    // then.
-    auto replies = std::make_shared<std::vector<Reply>>();
+// The page of window `caller` calls `operation`; each reply is added to `replies` when it is given,
+// at once or later. Used directly by tests that look at the list again after a later reply, or that
+// gather the replies to several calls in one list.
+void start_call(FakeShellOperations& shell, const std::shared_ptr<std::vector<Reply>>& replies,
+                std::string_view operation, std::string_view body, std::string caller = "editor-1") {
+    // The callback owns a share of the list, because the fake may keep it in `later` or in a dialog
+    // callback after this function and its caller have returned. A local vector captured by
+    // reference would be gone by then.
     platform::run_shell_operation(shell, platform::ShellRequest{
                                              .operation = operation,
                                              .body = body,
@@ -210,6 +212,13 @@
                                                      replies->push_back(Reply{ok, std::move(json)});
                                                  },
                                          });
+}
+
+// The page of window `caller` calls `operation`; answers every reply given so far.
+std::vector<Reply> call(FakeShellOperations& shell, std::string_view operation, std::string_view body,
+                        std::string caller = "editor-1") {
+    auto replies = std::make_shared<std::vector<Reply>>();
+    start_call(shell, replies, operation, body, std::move(caller));
     // Returns a copy, so a reply that comes later is not seen by the caller. An empty result means
     // that the operation is still waiting.
     return *replies;
@@ -304,12 +313,8 @@
 TEST(ShellOperationRouter, EveryOperationAnswersExactlyOnceWithoutArguments) {
     for (std::string_view operation : every_operation) {
         FakeShellOperations shell;
-        auto replies = std::make_shared<int>(0);
-        platform::run_shell_operation(
-            shell, platform::ShellRequest{
-                       .operation = operation, .body = "", .caller = "editor-1", .reply = [replies](bool, std::string) {
-                           ++*replies;
-                       }});
+        auto replies = std::make_shared<std::vector<Reply>>();
+        start_call(shell, replies, operation, "");
         // Releases what the operation left waiting before the count is read. For an operation that
         // replied at once these steps find nothing to run, and a second reply from one that did
         // both would raise the count to 2.
@@ -317,7 +322,7 @@
         if (shell.open_chosen) shell.open_chosen(std::nullopt);
         if (shell.save_chosen) shell.save_chosen(std::nullopt);
         if (shell.button_pressed) shell.button_pressed(std::nullopt);
-        EXPECT_EQ(*replies, 1) << operation;
+        EXPECT_EQ(replies->size(), 1u) << operation;
     }
 }
 
@@ -532,15 +537,7 @@
          }) {
         FakeShellOperations shell;
         auto replies = std::make_shared<std::vector<Reply>>();
-        platform::run_shell_operation(shell, platform::ShellRequest{
-                                                 .operation = "window_hide_off_screen",
-                                                 .body = body,
-                                                 .caller = "editor-1",
-                                                 .reply =
-                                                     [replies](bool ok, std::string json) {
-                                                         replies->push_back(Reply{ok, std::move(json)});
-                                                     },
-                                             });
+        start_call(shell, replies, "window_hide_off_screen", body);
         EXPECT_EQ(shell.log, std::vector{logged});
         // The hide has been asked for but not finished, so a reply now would tell the page too
         // early that its window is gone from the screen.
@@ -564,17 +561,7 @@
     // the test answers them, so adding a dialog means adding its reply at the same place in the
     // list at the end.
     auto replies = std::make_shared<std::vector<Reply>>();
-    auto run = [&](std::string_view operation, std::string_view body) {
-        platform::run_shell_operation(shell, platform::ShellRequest{
-                                                 .operation = operation,
-                                                 .body = body,
-                                                 .caller = "editor-1",
-                                                 .reply =
-                                                     [replies](bool ok, std::string json) {
-                                                         replies->push_back(Reply{ok, std::move(json)});
-                                                     },
-                                             });
-    };
+    auto run = [&](std::string_view operation, std::string_view body) { start_call(shell, replies, operation, body); };
 
     // Without `multiple` the reply is a single path as a JSON string, not an array of one. An
     // empty choice and a nullopt both become null.
